The end-to-end test host has commands that answer the close question, answer an open or save dialog, and report that dialog's frame. All three look for their dialog once, at the moment they are called. A test that has just triggered the dialog can be too early, so it has to retry by itself. Let the caller pass an optional `wait_ms` to these three commands, giving the number of milliseconds to wait for the dialog to appear. If it still does not appear, the error should state how long the command waited. Calls without `wait_ms` must behave as they do today.

The three commands concerned are `e2e_answer_close_question`, `e2e_answer_file_dialog` and `e2e_file_dialog_frame`. Each goes to the GTK thread, calls `find_window` with a small predicate, and gives up on the spot when the result is null: the first two hand back an empty `std::string`, the third an empty `qv::Json`. The rest of each command probably turns that empty value into its failure text. Nothing in these lines looks a second time for a dialog that was absent at first.

That is awkward because a dialog never appears in the same instant as the action that causes it. The page asks for a file, the request crosses to the shell, and the GTK thread then has to build and show the window. A test that sends the trigger and the answer back to back is therefore racing the GTK main loop. The only remedies for the test are a fixed sleep, which is either too short or wasteful, or a retry loop around every call. The host is the better place for that loop, since it can ask GTK directly.

I want the wait to be an optional argument rather than a new default. A test may rely on the immediate failure to show that no dialog is up, and a built-in delay would slow that check down. `CommandTable` already supports this: a parameter of type `std::optional<std::uint32_t>` reads an absent key or a JSON null as none, and a negative number is refused by the u32 reader before the command starts. So existing calls that pass only `leave`, or `path` and `cancel`, still bind and take the old route.

The wait belongs in one helper, `wait_for_window`, which runs before the command does its work. The alternative is to repeat the whole GTK-thread block until it returns something non-empty. I reject that because those blocks do more than look: one of them responds to the dialog. A dialog whose text happens to be empty would give the same empty string as no dialog at all, and the loop would then act again on whatever it found next. Waiting first and acting once keeps the action single.

The helper must look for exactly the windows that the command afterwards acts on, otherwise it could succeed on one window while the command misses another. The predicates are inline lambdas today, and the file chooser one is written out in two commands. I give them names, `is_close_question` and `is_file_dialog`, and use each one both for the wait and for the command's own look. The tests inside them stay the same `GTK_IS_MESSAGE_DIALOG` and `GTK_IS_FILE_CHOOSER_DIALOG` checks, so the set of matching windows does not change.

For the waiting itself I choose polling over a GTK signal. A signal would need a handler connected before the dialog exists, plus a way to disconnect it when time runs out, which is a lot of machinery for a test host. Polling needs one short call through `on_gtk_thread` per look and a pause of 50 ms between looks. The GTK thread is busy only during a look and is otherwise free to build the dialog we are waiting for.

That last point is also the main constraint. The helper sleeps on the calling thread, so it would be self-defeating on the GTK thread: the window could not appear while the thread that shows it is asleep. The page's commands each run on a thread of their own, so the three callers are safe. I state the restriction in the helper's comment, because someone could later be tempted to call it from code that runs inside the GTK loop.

Take a close question that becomes visible 120 ms after `e2e_answer_close_question` is called with `leave` set to true. Under the present lines the single look happens at about 0 ms, finds no dialog, and the command ends without answering anything. With `wait_ms` at 2000, and ignoring the time each look takes, the looks fall at about 0, 50, 100 and 150 ms. The fourth one finds the dialog, and the command goes on to read its text. The remaining time is not spent.

Now take the same call with `wait_ms` at 120 and no dialog at all. The looks fall at about 0, 50, 100 and 120 ms, because the pause is cut to the deadline by `std::min` instead of running on to 150 ms. The last look is made once the deadline has been reached, so a dialog that turns up during the final pause still counts. After that the command is rejected with "no question is shown after 120 ms", which tells the reader of a failed test that the time was too short or the dialog never came.

The boundary values follow from the same loop. With `wait_ms` at 0 there is one look and then the failure, worded with "after 0 ms". With `wait_ms` absent, the helper returns success without looking, and the command's own look decides as before, so its wording for that case is untouched. If the dialog vanishes between the wait and the command's look, the existing null check handles it. I set no upper limit, since the test that passes the number also bears the delay.

Outside the three functions, the command table must list the new key last for each of them, because `add` throws when the number of keys differs from the number of parameters. `e2e_file_dialog_frame` gains its first JSON parameter this way. One side effect is that a raw byte body sent to it would now be refused, but a call with no arguments arrives as an empty object and works. `std::min` also calls for the `<algorithm>` header.

A test should pin down three things. With a dialog triggered just beforehand and a generous `wait_ms`, each of the three commands should succeed without a retry on the test's side. With no dialog and a small `wait_ms`, the rejection should carry the waited time and should not arrive before that time has passed. With no dialog and no `wait_ms`, the rejection should come without any deliberate pause, which guards the behaviour that current tests may depend on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -100,6 +101,30 @@
   return found;
 }
 
+/// Picks the question the window asks before it closes.
+bool is_close_question(GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window) != 0; }
+
+/// Picks an open or save dialog.
+bool is_file_dialog(GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window) != 0; }
+
+/// The pause between two looks for a window that is not shown yet.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+/// Waits until a window that `wanted` picks is shown, for `wait_ms` milliseconds at most; then it
+/// fails with `missing` and the time it waited. Without `wait_ms` it does not look at all: the
+/// caller's own look decides. Not for the GTK thread, which must be free to show the window.
+qv::Status wait_for_window(bool (*wanted)(GtkWindow*), std::optional<std::uint32_t> wait_ms,
+                           const std::string& missing) {
+  if (!wait_ms) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait_ms);
+  while (!on_gtk_thread<bool>([wanted] { return find_window(wanted) != nullptr; })) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return qv::fail(missing + " after " + std::to_string(*wait_ms) + " ms");
+    std::this_thread::sleep_until(std::min(deadline, now + kLookAgain));
+  }
+  return {};
+}
+
 /// What the window manager does when the user presses the window's close button.
 qv::Status e2e_close_window() {
   bool closed = on_gtk_thread<bool>([] {
@@ -111,10 +136,13 @@
   return {};
 }
 
-/// Answers the question shown before the window closes: leave or stay.
-qv::Result<std::string> e2e_answer_close_question(bool leave) {
+/// Answers the question shown before the window closes: leave or stay. Waits up to `wait_ms`
+/// milliseconds for the question when that is given.
+qv::Result<std::string> e2e_answer_close_question(bool leave, std::optional<std::uint32_t> wait_ms) {
+  qv::Status shown = wait_for_window(is_close_question, wait_ms, "no question is shown");
+  if (!shown) return qv::fail(shown.error());
   std::string question = on_gtk_thread<std::string>([leave] {
-    GtkWindow* dialog = find_window([](GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window) != 0; });
+    GtkWindow* dialog = find_window(is_close_question);
     if (dialog == nullptr) return std::string();
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
@@ -129,10 +157,12 @@
 
 /// Plays the user in an open or save dialog: picks `path` (or keeps what the dialog proposes when
 /// `path` is absent) and accepts, or cancels when `cancel` is set. Answers the dialog's title.
-qv::Result<std::string> e2e_answer_file_dialog(std::optional<std::string> path, std::optional<bool> cancel) {
-  auto find_chooser = [] {
-    return find_window([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window) != 0; });
-  };
+/// Waits up to `wait_ms` milliseconds for the dialog when that is given.
+qv::Result<std::string> e2e_answer_file_dialog(std::optional<std::string> path, std::optional<bool> cancel,
+                                               std::optional<std::uint32_t> wait_ms) {
+  qv::Status shown = wait_for_window(is_file_dialog, wait_ms, "no file dialog is shown");
+  if (!shown) return qv::fail(shown.error());
+  auto find_chooser = [] { return find_window(is_file_dialog); };
   std::string title = on_gtk_thread<std::string>([&] {
     GtkWindow* dialog = find_chooser();
     if (dialog == nullptr) return std::string();
@@ -163,10 +193,13 @@
   return title;
 }
 
-/// Where the open or save dialog lies: its position and size, as GTK asked for them.
-qv::Result<qv::Json> e2e_file_dialog_frame() {
+/// Where the open or save dialog lies: its position and size, as GTK asked for them. Waits up to
+/// `wait_ms` milliseconds for the dialog when that is given.
+qv::Result<qv::Json> e2e_file_dialog_frame(std::optional<std::uint32_t> wait_ms) {
+  qv::Status shown = wait_for_window(is_file_dialog, wait_ms, "no file dialog is shown");
+  if (!shown) return qv::fail(shown.error());
   qv::Json frame = on_gtk_thread<qv::Json>([] {
-    GtkWindow* dialog = find_window([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window) != 0; });
+    GtkWindow* dialog = find_window(is_file_dialog);
     if (dialog == nullptr) return qv::Json();
     gint x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(dialog, &x, &y);
@@ -298,10 +331,10 @@
     table.add("e2e_hold", e2e_hold, {"key"});
     table.add("e2e_release", e2e_release, {"key"});
     table.add("e2e_close_window", e2e_close_window);
-    table.add("e2e_answer_close_question", e2e_answer_close_question, {"leave"});
+    table.add("e2e_answer_close_question", e2e_answer_close_question, {"leave", "wait_ms"});
     table.add("e2e_process_id", e2e_process_id);
-    table.add("e2e_answer_file_dialog", e2e_answer_file_dialog, {"path", "cancel"});
-    table.add("e2e_file_dialog_frame", e2e_file_dialog_frame);
+    table.add("e2e_answer_file_dialog", e2e_answer_file_dialog, {"path", "cancel", "wait_ms"});
+    table.add("e2e_file_dialog_frame", e2e_file_dialog_frame, {"wait_ms"});
     table.add("e2e_wait", e2e_wait, {"ms", "error"});
     table.add("e2e_drop_files", e2e_drop_files, {"paths"});
   };
